The benchmarks time tail-only rebuilds, but what a full rebuild of the roll's mesh costs can only be estimated from copy bandwidth, which leaves out index checks and normals. Measure that full cost directly at 200 sections, so the saving can be read from the results.

The opening comment says that the copy bandwidth gives what a rebuild that copied everything would cost "at least", by dividing "mesh bytes" by that bandwidth. That is only a lower bound. A rebuild that keeps nothing also checks its indices, recomputes the bounds and recalculates the normals, and a memcpy figure contains none of that work. RebuildTheRollAt200Sections therefore has no measured counterpart to be compared with.

I add a benchmark next to it that makes a roll of 200 sections once, outside the timed loop, and then hands that roll's lists to a second mesh through SetVertices, SetTriangles, SetUV and RecalculateNormals. Mesh documents this sequence as the one whose result ReplaceTail reproduces, so it is the right baseline. Forcing SpiralMesh itself to rebuild everything would need a switch in the component just for measurement. Raising the memcpy size would not help either, because the missing cost is not copying. The second mesh also leaves the roll's own mesh untouched while it serves as the source.

SetSubMeshCount has to come before the loop, because SetTriangles refuses a sub-mesh that does not exist. Vertices go in before indices, since indices are checked against the vertex count. The lists are passed as const references, so the copying setters are used and the storage is reused from the second iteration on. The first iteration does allocate, and "allocs/rebuild" averages that over the run, so it should be close to zero but not exactly zero. Refilling the component's own lists is not part of this time, and the comment says so.

As an example, a roll of N sections has 8N + 8 vertices, so 200 sections give 1608. At 32 bytes for a position, a normal and a texture coordinate, that is 51456 bytes before the indices. At an assumed 10 GB/s, the present estimate for those bytes is about 5 microseconds, whatever the checks and normals cost. The new benchmark reports the time of the complete sequence for the same mesh. There is no timing to assert in a test; what is worth checking is that "mesh bytes" comes out close to the roll benchmark's average, since both describe a roll of about 200 sections.

@@ -3,6 +3,7 @@
 // each rebuild makes. Both change their lists only at their ends, so a rebuild checks, copies and
 // recalculates only the new tail; the copy bandwidth of this machine on buffers of the whole mesh's size
 // shows what a rebuild that copied everything would cost at least ("mesh bytes" divided by that bandwidth).
+// A whole rebuild of the roll's mesh is timed too: that cost with the index checks and the normals.
 #include "course/path/DugWaveScript.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Handle.h"
@@ -141,6 +142,29 @@
 }
 BENCHMARK(RebuildTheRollAt200Sections)->Unit(benchmark::kMicrosecond);
 
+// The mesh of a roll of 200 sections handed over whole, as a rebuild that kept nothing would do it. Filling
+// the roll's own lists is not timed; only the first iteration should allocate, for the mesh's storage.
+void RebuildTheWholeRollAt200Sections(benchmark::State& state)
+{
+    engine::Runtime::ResetForTests();
+    CuttingRoll roll;
+    roll.Restart(200);
+    const engine::Mesh& source = roll.Mesh();
+    engine::Mesh mesh;
+    mesh.SetSubMeshCount(source.SubMeshCount());
+    const long long before = s_Allocations.load(std::memory_order_relaxed);
+    for (auto _ : state)
+    {
+        mesh.SetVertices(source.Vertices());
+        for (int subMesh = 0; subMesh < source.SubMeshCount(); ++subMesh)
+            mesh.SetTriangles(source.Triangles(subMesh), subMesh);
+        mesh.SetUV(source.UV());
+        mesh.RecalculateNormals();
+    }
+    ReportPerRebuild(state, s_Allocations.load(std::memory_order_relaxed) - before, MeshBytes(mesh));
+}
+BENCHMARK(RebuildTheWholeRollAt200Sections)->Unit(benchmark::kMicrosecond);
+
 // The groove of a log 200 units long, dug with points 0.9 apart: each timed point rebuilds it at 185 to 216
 // points, 200 on average; the log is made again, untimed, every 32 points.
 void RebuildTheGrooveAt200Points(benchmark::State& state)
